While a screen reader listens, the caret is supposed to hold steady, because each blink lays out and draws a long text whole again. Today it is stilled only at the moment the reader starts. If the application's cursor flash time is set to another value while the reader is listening, the caret blinks again and goes on until the reader stops.

Keep the caret steady the whole time the reader listens, so that the flash time reads 0 even after such a change. The newly chosen blink should take effect when the reader stops.

When a reader starts, `holdCaretSteady(true)` stores the current flash time in `m_flashTime`, sets `m_blinkHeld` and sets the application's cursor flash time to 0. After that nothing looks at the flash time again until the reader stops. The hold is therefore a single assignment, and any later call to `setCursorFlashTime()` undoes it.

The present code expects such a call. The comment says the desktop's blink comes back "unless the blink was set otherwise meanwhile", and the stop branch restores `m_flashTime` only if the hint still reads 0. That protects the new choice once the reader has gone, but it lets the caret blink while the reader is still there. The reason for the hold is in the same comment: a field holding a long text whole draws all of it at every blink. The header makes the same promise to the rest of the program, that the cursor flash time is 0 while the reader listens.

Take a flash time of 1000 when the reader starts. The hint goes to 0 and `m_flashTime` is 1000. Now something sets the flash time to 500. Under the present lines the hint reads 500 and the caret blinks for as long as the reader listens. When the reader stops, the check finds 500 instead of 0 and leaves it alone. The final value is right, but the time in between is not.

`QStyleHints` emits `cursorFlashTimeChanged` when the value changes, so the observer can listen for exactly that while the blink is held. A non-zero value becomes the new `m_flashTime`, and the hint goes straight back to 0. In the example, the hint reads 0 again as soon as the setter returns, and stopping the reader gives 500. If nobody touches the flash time, the sequence is 1000, 0, 1000, as it is today.

I considered setting 0 again from `accessibilityActiveChanged()`, but that runs only when the activation state is announced, which has nothing to do with the flash time being changed. A queued connection would also work, but it would leave a window in which the caret blinks, and the reader could stop before the queued call arrives. A direct connection has neither problem. Its cost is that a slot connected after ours receives the argument 500 after the hint has already returned to 0. Qt's own text controls probably read the hint instead of trusting the argument, so they should settle on a steady caret.

Setting 0 from inside the handler emits the signal again, this time with 0. The handler has to ignore that value, otherwise it would overwrite the remembered blink with 0. This also means that a deliberate 0 set during the hold cannot be told apart from our own, and since the hint is already 0, the setter has no change to announce. Today's stop branch has the same limit: it treats a hint of 0 as its own and puts the old blink back. I am leaving that as it is.

The order in the stop branch matters. The connection has to go before the blink is given back, because otherwise the handler would take the restored value for a new choice and set the hint to 0 again. With the watch in place, the check for 0 before restoring has no more work to do: `m_flashTime` already holds the latest choice, so restoring it unconditionally is correct. The comments on the hold and on `m_flashTime` have to say this too, since the remembered value is no longer always the one from before the reader.

`Observer` is not a `QObject`, so the style hints object itself serves as the context of the connection, and the handle is kept in a member. The lambda captures `this`, so the destructor also disconnects, in case the hints object outlives the observer. Disconnecting a handle that was never connected, or whose sender is already gone, does nothing harmful. The `m_blinkHeld` guard ensures that a repeated start announcement does not create a second connection.

A test can drive this with `QAccessible::setActive()`. It should set a known flash time, activate, set another value, and expect 0 while active and the second value after deactivation. Two changes in a row during the hold should give back the last one. A second activation after that should hold and restore again, which shows that the connection is made afresh each time. Finally, a flash time set after the reader has stopped must stay as set, which shows that the watch has really ended.

@@ -41,8 +41,9 @@
     // does for the reader) lays it out and draws it whole at every blink:
     // an idle window would pause hundreds of milliseconds a second. A
     // steady caret is an accessibility choice of its own on the desktop;
-    // the desktop's blink comes back when the reader stops, unless the
-    // blink was set otherwise meanwhile.
+    // the desktop's blink comes back when the reader stops. A blink set
+    // while the reader listens is held off too (holdNewBlink()), and is
+    // then the one that comes when the reader stops.
     void holdCaretSteady(bool steady)
     {
         if (!qApp)
@@ -52,19 +53,44 @@
             m_flashTime = hints->cursorFlashTime();
             m_blinkHeld = true;
             hints->setCursorFlashTime(0);
+            m_blinkWatch = QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, hints,
+                                            [this](int flashTime) { holdNewBlink(flashTime); });
         } else if (!steady && m_blinkHeld) {
+            // The watch ends first: it would take the blink given back for
+            // a new one and hold it off again.
+            QObject::disconnect(m_blinkWatch);
             m_blinkHeld = false;
-            if (hints->cursorFlashTime() == 0)
-                hints->setCursorFlashTime(m_flashTime);
+            hints->setCursorFlashTime(m_flashTime);
         }
     }
 
+    // Hears each change of the flash time while the blink is held. A blink
+    // set meanwhile would start the caret again under the reader: it becomes
+    // the blink to give back, and the caret is steady again at once. The 0
+    // set here is heard as well, and is no new blink.
+    void holdNewBlink(int flashTime)
+    {
+        if (flashTime == 0)
+            return;
+        m_flashTime = flashTime;
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+
     Observer() { QAccessible::installActivationObserver(this); }
-    ~Observer() override { QAccessible::removeActivationObserver(this); }
+    ~Observer() override
+    {
+        // The watch calls into this object: it must not outlast it.
+        QObject::disconnect(m_blinkWatch);
+        QAccessible::removeActivationObserver(this);
+    }
 
     bool m_active = false;
     bool m_blinkHeld = false;
-    int m_flashTime = 0; // the blink the caret had before the reader
+    // The blink to give back when the reader stops: the one the caret had
+    // before the reader, or the last one set while it listened.
+    int m_flashTime = 0;
+    // Tells of a flash time set while the blink is held.
+    QMetaObject::Connection m_blinkWatch;
 };
 
 // Installed as the program starts: a screen reader that starts before the
